The encoder tests compare requests with expected text, but only one of them also decodes what was written, and that one uses a single message of special characters. An encoder and decoder that disagree about a request could therefore go unnoticed. Please have the tests confirm that encoded requests decode to the same dictionary, for the two exact-text requests and for awkward ones: no entries, integers at both limits, empty or blank text, text that resembles markup or numbers, non-ASCII text, and keys with outer spaces. Also cover decoding the largest integer.

The encoder and the decoder are two halves of one format, so the property I care about most is that they agree with each other. Today the only place where the tests put them together is the end of the escaping test. It encodes a dictionary with one entry, decodes the text, and compares one value. The two tests that spell out the exact encoded text stop once that text matches.

The exact-text checks are valuable, and I keep them as they are. They answer a different question, though, because they compare the encoder with a string typed by hand. If that string and the decoder held different ideas about a request, both sides could pass their own tests. Decoding the encoder's real output closes that gap without another long literal.

I want one helper that takes a dictionary, encodes it, decodes the text, and compares the whole result with the dictionary it started from. `Value` has a defaulted `operator==` and `Dict` is a `std::map`, so plain equality already covers the number of entries, the keys, the kind of each value and its contents. Nothing has to be unpacked by hand, and an integer that came back as text would fail because the variant alternatives differ.

The alternative is to repeat the pattern from the escaping test wherever it is needed. That pattern takes six lines, looks up one known key and reads one known kind, so it would need a different form for each message. It is also slightly weaker: it checks that the key occurs once, but it would not notice an additional, unexpected entry. With the helper, the escaping test needs a single call, and whole-dictionary equality implies everything those six lines check.

The helper uses `ASSERT_TRUE` for the encoding, for the decoding and for the presence of a `Dict`, because each later step dereferences the result of the earlier one. GoogleTest allows fatal assertions only in functions that return `void`, so the helper returns nothing. A fatal failure inside it ends the helper but not the calling test, which is what I want in a loop over cases, since the remaining cases still run. `SCOPED_TRACE` with the case name then says which message failed.

The two exact-text tests each gain one call with the dictionary they already build. For the device list request this covers three text entries and one integer. For the key order test it covers the keys `B`, `a`, `ab` and `b`, where `b` holds the smallest 64-bit integer. Those calls come after the text comparison, so a mismatch in the text is still reported first.

The new table holds messages where a round trip says something that a fixed string does not say as directly. Take the text `&amp;&#x41;`, which already looks like two references. `EscapeText` has to turn both ampersands into `&amp;`, so the document contains `&amp;amp;&amp;#x41;`, and decoding that must give back the ten or so original characters rather than `&A`. No present check sends such text through both halves; with the new table, an encoder that left existing references alone would fail on this case.

A second example is the message with the keys ` k ` and `k`, holding 1 and 2. These are two distinct entries of the map. If either half trimmed keys, they would collapse into one entry and the comparison would fail on the size alone. The blank text and ` 42 ` work in a similar way for values: the first must not become empty, and the second must stay text with its spaces instead of turning into the integer 42.

The integer limits deserve a place in both tables. The decoding table has a case for the smallest integer, `-9223372036854775808`, directly among its integer cases, but none there for the largest. I add `9223372036854775807` next to it, with `INT64_MAX` as the wanted value. The round trip then covers both limits in one message, so it also shows that the encoder writes the largest value in a form that the decoder accepts.

The message without entries is worth including because it has no expected text in the tests I am touching. I deliberately do not assert how it is written, since an empty element and a start and end tag pair would mean the same thing. All that matters here is that it decodes to an empty `Dict`. Empty text gets the same treatment for the same reason.

Some inputs cannot take part. The header says that invalid UTF-8 and characters which XML does not allow become U+FFFD, so such text is changed on purpose and can never equal what was sent. I keep these out of the table and state the reason in a comment there, so that nobody later takes their absence for an oversight. Values of the other kinds stay out as well, because `Encode` accepts only text and integers. The non-ASCII case uses valid UTF-8 in both the key and the value. It relies on the decoder passing such bytes through unchanged, which it probably does, as the documents declare UTF-8.

Apart from that, only the description at the top of the test source needs to change, because it presents encoding and decoding as separately checked subjects. I add a sentence about requests being decoded again and leave the meaning of the rest alone. No production code is involved and no new include is needed: the fixed-width integer limits come with `<cstdint>`, which the property-list header already includes, and everything else is GoogleTest or the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list encoder and decoder used for multiplexer messages. Encoding is checked
  * byte for byte: the fixed header lines, key order, which value kinds can be written, and how text
- * is escaped. Decoding is checked for each element kind and for the rule that only the first value
- * counts. It is also checked for the nesting limit and for the error texts of malformed input.
+ * is escaped. Requests are also decoded again and compared with the dictionary they came from.
+ * Decoding is checked for each element kind and for the rule that only the first value counts. It
+ * is also checked for the nesting limit and for the error texts of malformed input.
  */
 #include "usbmux/internal/plist.h"
 
@@ -30,6 +31,18 @@
   s += "<dict/>";
   for (int i = 1; i < levels; i++) s += "</dict>";
   return s;
+}
+
+// Encodes message and checks that Decode reads the same dictionary back: the same keys, and for
+// each key the same kind and contents.
+void expectRoundTrip(const Dict& message) {
+  auto text = Encode(message);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto back = Decode(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  const Dict* got = back->Get<Dict>();
+  ASSERT_TRUE(got) << "decoded to " << KindName(*back);
+  EXPECT_EQ(*got, message) << *text;
 }
 
 TEST(PlistEncode, ListDevicesRequestIsExact) {
@@ -56,6 +69,8 @@
   // 164 is the combined length of the three fixed lines, which IntegersAndKeyOrder uses to cut
   // them off.
   EXPECT_EQ(out->find("<dict>"), 164u);  // the three fixed lines
+
+  expectRoundTrip(m);
 }
 
 TEST(PlistEncode, IntegersAndKeyOrder) {
@@ -71,6 +86,8 @@
             "\t<key>ab</key>\n\t<string>x</string>\n"
             "\t<key>b</key>\n\t<integer>-9223372036854775808</integer>\n"
             "</dict>\n</plist>\n");
+
+  expectRoundTrip(m);
 }
 
 TEST(PlistEncode, OnlyTextAndIntegers) {
@@ -122,12 +139,38 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("\t<key>" + EscapeText(tricky) + "</key>\n\t<string>" + EscapeText(tricky) + "</string>\n"),
             std::string::npos);
-  auto back = Decode(*out);
-  ASSERT_TRUE(back) << back.error().Text();
-  const Dict* d = back->Get<Dict>();
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->count(tricky), 1u);
-  EXPECT_EQ(*d->at(tricky).Get<std::string>(), tricky);
+  expectRoundTrip(Dict{{tricky, tricky}});
+}
+
+TEST(PlistEncode, RequestsReadBack) {
+  struct Case {
+    std::string name;
+    Dict message;
+  };
+  // Only the decoded result is checked here, not how the message is written. Text with invalid
+  // UTF-8 or with characters XML forbids is left out: EscapeText replaces those on purpose, so it
+  // cannot come back as it was.
+  const Case cases[] = {
+      {"no entries", Dict{}},
+      {"integer limits", Dict{{"max", int64_t{INT64_MAX}}, {"min", int64_t{INT64_MIN}}}},
+      {"integers around zero", Dict{{"minus", -1}, {"plus", 1}, {"zero", 0}}},
+      {"empty text", Dict{{"k", ""}}},
+      {"blank text", Dict{{"k", "   "}}},
+      // Must stay text, spaces included.
+      {"text like an integer", Dict{{"k", " 42 "}}},
+      {"text like an element", Dict{{"k", "<true/>"}}},
+      // The ampersands are escaped again, so these do not turn into "&A".
+      {"text like references", Dict{{"k", "&amp;&#x41;"}}},
+      {"text like CDATA", Dict{{"k", "<![CDATA[x]]>"}}},
+      {"text beyond ASCII", Dict{{"caf\xc3\xa9", "\xf0\x9f\x98\x80"}}},
+      // Trimming the keys would merge the two entries.
+      {"keys that differ in outer spaces", Dict{{" k ", 1}, {"k", 2}}},
+      {"keys named like elements", Dict{{"dict", "key"}, {"key", "dict"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.message);
+  }
 }
 
 TEST(PlistDecode, Values) {
@@ -144,6 +187,7 @@
       {"integer, sign", "<integer>\n-7\t</integer>", Value(int64_t{-7})},
       {"integer, plus", "<integer>+7</integer>", Value(int64_t{7})},
       {"integer, smallest", "<integer>-9223372036854775808</integer>", Value(int64_t{INT64_MIN})},
+      {"integer, largest", "<integer>9223372036854775807</integer>", Value(int64_t{INT64_MAX})},
       {"string keeps spaces", "<string> hi there </string>", Value(" hi there ")},
       {"string with entities", "<string>a&amp;b&lt;&#x41;&#66;</string>", Value("a&b<AB")},
       {"string with CDATA", "<string><![CDATA[<x>]]></string>", Value("<x>")},
